The failing-call runs drive the broken writer only with its ordinary steps. None of them deliberately targets a commit of many lines, and replacing all the lines of a table is not tried at all. Those changes have the most to lose when a file call fails halfway. On a local folder, please cover the writer's day-sheet steps, a group that adds, changes and deletes lines, and a full replacement with a copy laid aside. Afterwards the table must hold the old lines or the new ones, never a mixture, and must agree with the answer given.

The run helper makes a writer whose calls fail, arms one fault, and then calls broken.step() once for each of its changes. That loop decides which parts of the table code meet the fault. Since it has only one sort of step, it leaves commits that span many lines to whatever step() happens to choose. Nothing here asks for them on purpose.

Writer already offers the other sort. Its stepWithSheets() makes the same changes plus day sheets that are added, moved to another day or deleted, each sheet being one commit of many lines. AgendaTable::readAll() holds sheets to their length, and the judge goes through readAll(), so a sheet that was cut in half would be reported without any new judging code.

The smallest way in is a parameter that says which steps the broken writer takes. I add an enum, Steps, with the values single and sheets, and pass it through runAll to run. In runAll it comes last and defaults to single, so the present calls of runAll compile as they are and run the same steps as before. A bool would be shorter, but run already takes a bool named beside, and two bare booleans in one call are easy to swap.

The sound writer keeps its ordinary steps. Its part is to show that somebody else can go on after the failure, and for that it does not matter what kind of change it makes. Keeping it unchanged also means that a failure in a sheet run points to the broken writer's change or to the recovery from it.

The failure text has to tell the two runs apart. With the present lines, a hidden failure at the third flush of a writer working alone reads "flush EIO, call 3, alone: nobody was told". Under the new lines the single run still produces exactly that text, and the sheet run produces "flush EIO, sheets, call 3, alone: nobody was told". Without the extra word, the call number would send the reader to the wrong sequence of calls.

I limit the sheet runs to the kinds with mustBeTold set, leaving out Call::size. The test on shares makes the same selection from this list. These are the failures that cannot be got over by trying another way, so they are the ones that interrupt a commit. A sheet probably takes more calls than a single line, and every call is failed in turn, both beside another writer and alone, so running the full list would cost a good deal of time for little more coverage.

The sheet steps are chosen at random from a seed, so I cannot promise which of them a given fault hits. That is why I also want a change whose content is fixed. The group test changes shared-a, deletes shared-b and adds nueva-1 and nueva-2, all between beginGroup() and commitGroup(). It covers the three ways of touching a line in one commit, and the expected result can be written down exactly.

Take "write EIO" at some call of that group. Before it, shared-a, shared-b and shared-c all have the value v0. After it, shared-a, nueva-1 and nueva-2 have v1, shared-c still has v0, and shared-b is gone. A table with shared-a at v1 but shared-b still present matches neither state, so the comparison fails. The ordinary runs would notice this only if their random steps happened to build such a group.

What to expect follows from the contract in Table.h. If the group is acknowledged, the new lines must be there. If it is refused with anything but inputOutput, the old lines must be there. After inputOutput the change may be there or not, so either state is allowed, but nothing in between. Demanding the old lines after every failure would be stricter than the table promises.

The question of who was told needs the same care. A fault may strike after the commit has been answered, while the table is being closed. The group test therefore counts a failure of either the change or the closing as telling, as run does with broken.close(). The fault stays armed until the closing is over, so those calls are failed in turn as well.

Replacing all lines has a contract of its own, so its checks differ. On success the new lines are in place and a copy of the old file lies aside. On failure the old lines remain and no copy is left, except when the disk fails to confirm the last step. Then the answer is inputOutput and the copy stays. I do not check that every fatal fault is told here, because replaceLines() may count as a success even when its index could not be written, and the next opener then repairs that index.

Both tests need the same frame: fresh files, preparation without faults, the change with a fault, the closing, and a look by a newly opened table. I keep it in one helper, and each change supplies a preparation that returns the work to be done. The split matters because finding and reading the lines to be changed also makes file calls. If they ran with the fault armed, the test would be failing its own preparation rather than the change. Looking through a new AgendaTable is deliberate too, since after inputOutput the old object refuses everything and the next opening finds out what happened.

Each loop ends at the first number that is not met, and for that last round I require the change to succeed. This proves that the group and the replacement work when nothing fails, so the comparisons cannot pass merely because the change is always refused. I also require that the write and flush kinds are met, since a durable change cannot do without either. I do not demand it of open, look or map, because a table that is already open may not need those calls.

Finally, the test with a planted fault should cover the sheet runs as well. With Plant::failureHidden a failed flush is reported as done, so the writer is probably refused nothing and the run must complain that nobody was told. If the sheet runs came back clean under that plant, they would be proving nothing. All of this stays on the local folder, and the runs on shares keep their present steps.

@@ -1,5 +1,5 @@
 // File calls that fail, each in turn: nothing is damaged, nothing acknowledged is lost, who asked for the
-// change is told, and the other writer goes on.
+// change is told, and the other writer goes on. A change of many lines is there whole or not at all.
 
 #include "tests/driver/FileCalls.h"
 #include "tests/driver/Judge.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -73,6 +74,12 @@
     {{}, EHOSTDOWN, true, true, "slow EHOSTDOWN from then on", 60},
 };
 
+/// What the writer whose calls fail does.
+enum class Steps {
+    single,
+    sheets, ///< also commits of many lines
+};
+
 struct Outcome {
     bool met = false;
     std::vector<std::string> wrong;
@@ -81,7 +88,9 @@
 /// One run with a fault: a writer whose calls fail, beside one whose do not.
 /// @param start   the table's files.
 /// @param beside  whether the other writer is there all the time, or comes when the first has gone.
-Outcome run(const Image &start, const Kind &kind, int number, bool beside, Plant planted, Share share)
+/// @param steps   of the writer whose calls fail; the other one takes single ones.
+Outcome run(const Image &start, const Kind &kind, int number, bool beside, Plant planted, Share share,
+            Steps steps)
 {
     const support::TempFolder folder;
     writeImage(folder.path(), start);
@@ -104,8 +113,12 @@
         Writer broken(folder.path(), 1, seed, teller(1), patience);
         filecalls::fail(
             Fault{kind.call, number, kind.error, kind.staysBroken, false, std::chrono::seconds(kind.late)});
-        for (int n = 0; n < changes; ++n)
-            broken.step();
+        for (int n = 0; n < changes; ++n) {
+            if (steps == Steps::sheets)
+                broken.stepWithSheets();
+            else
+                broken.step();
+        }
         said = !broken.close().ok() || told.refused() > refusedBefore;
         outcome.met = filecalls::faultMet();
         filecalls::fail({});
@@ -131,14 +144,15 @@
 
 /// All calls of a kind in turn. @return failures, with the call that fails.
 std::vector<std::string> runAll(const Image &start, const Kind &kind, Plant planted, int &faults,
-                                Share share = Share::local)
+                                Share share = Share::local, Steps steps = Steps::single)
 {
     std::vector<std::string> failures;
     for (const bool beside : {true, false}) {
         for (int number = 1;; ++number) {
-            const Outcome outcome = run(start, kind, number, beside, planted, share);
+            const Outcome outcome = run(start, kind, number, beside, planted, share, steps);
             for (const std::string &one : outcome.wrong)
-                failures.push_back(std::string(kind.name) + ", call " + std::to_string(number) +
+                failures.push_back(std::string(kind.name) + (steps == Steps::sheets ? ", sheets" : "") +
+                                   ", call " + std::to_string(number) +
                                    (beside ? ", beside another: " : ", alone: ") + one);
             if (!outcome.met || failures.size() > 5)
                 break;
@@ -164,6 +178,22 @@
         for (const std::string &one : runAll(start, kind, Plant::none, faults))
             ADD_FAILURE() << one;
         EXPECT_TRUE(faults > before || kind.call == Call::size) << kind.name << " was never met";
+    }
+    std::cout << faults << " faults\n";
+}
+
+/// The same for a writer that also adds, moves and deletes whole sheets.
+TEST(FailingCalls, DamageNoSheets)
+{
+    const Image start = newTable();
+    int faults = 0;
+    for (const Kind &kind : kinds) {
+        if (!kind.mustBeTold || kind.call == Call::size)
+            continue;
+        const int before = faults;
+        for (const std::string &one : runAll(start, kind, Plant::none, faults, Share::local, Steps::sheets))
+            ADD_FAILURE() << one;
+        EXPECT_GT(faults, before) << kind.name << " was never met";
     }
     std::cout << faults << " faults\n";
 }
@@ -238,6 +268,190 @@
     }
 }
 
+constexpr const char *asideName = "AGENDA_N.OLD";
+
+/// A change of many lines, ready to be made.
+using Work = std::function<dbase::Status()>;
+/// Gets a change ready while no call fails yet.
+/// @param lines  those of the table; become what they are to be after the change.
+using Prepare = std::function<Work(AgendaTable &agenda, Contents &lines)>;
+
+struct Carried {
+    bool met = false;
+    bool said = false; ///< by the change or by the closing
+    bool laidAside = false;
+    dbase::Status status; ///< of the change
+    Contents before;
+    Contents after; ///< what the change is to leave
+    Contents found; ///< by the next one to open the table
+};
+using Look = std::function<void(const Kind &kind, const Carried &carried)>;
+
+Contents linesOf(const AgendaTable &agenda)
+{
+    const auto contents = agenda.readAll();
+    EXPECT_TRUE(contents.ok()) << contents.status().message();
+    return contents.ok() ? contents.value() : Contents{};
+}
+
+/// Makes one change with a fault in it, or in the closing behind it, and opens the table again.
+Carried carryOut(const std::filesystem::path &folder, const Image &start, const Kind &kind, int number,
+                 const Prepare &prepare)
+{
+    Carried carried;
+    writeImage(folder, start);
+    filecalls::watch(folder, false);
+    AgendaTable agenda;
+    if (const dbase::Status opened = agenda.open(folder, patience); !opened.ok()) {
+        ADD_FAILURE() << opened.message();
+        filecalls::unwatch();
+        return carried;
+    }
+    carried.before = linesOf(agenda);
+    carried.after = carried.before;
+    const Work work = prepare(agenda, carried.after);
+    filecalls::fail(Fault{kind.call, number, kind.error, kind.staysBroken, false});
+    carried.status = work();
+    const bool closed = agenda.close().ok();
+    carried.said = !closed || !carried.status.ok();
+    carried.met = filecalls::faultMet();
+    filecalls::fail({});
+    carried.laidAside = std::filesystem::exists(folder / asideName);
+    AgendaTable next;
+    const dbase::Status opened = next.open(folder, patience);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (opened.ok())
+        carried.found = linesOf(next);
+    filecalls::unwatch();
+    return carried;
+}
+
+/// Lets each call of a change fail in turn, in every kind, and has each outcome looked at.
+void failEachCall(const Prepare &prepare, const Look &look)
+{
+    const Image start = newTable();
+    int faults = 0;
+    for (const Kind &kind : kinds) {
+        const int before = faults;
+        for (int number = 1;; ++number) {
+            SCOPED_TRACE(std::string(kind.name) + ", call " + std::to_string(number));
+            const support::TempFolder folder;
+            const Carried carried = carryOut(folder.path(), start, kind, number, prepare);
+            look(kind, carried);
+            if (!carried.met) {
+                EXPECT_TRUE(carried.status.ok()) << carried.status.message();
+            }
+            if (!carried.met || testing::Test::HasFailure())
+                break;
+            ++faults;
+        }
+        if (kind.call == Call::write || kind.call == Call::flush) {
+            EXPECT_TRUE(faults > before || testing::Test::HasFailure()) << kind.name << " was never met";
+        }
+    }
+    std::cout << faults << " faults\n";
+}
+
+struct Found {
+    dbase::RecordNumber number = 0;
+    Bytes record;
+};
+
+Found lineWith(AgendaTable &agenda, const std::string &key)
+{
+    Found found{0, Bytes(agenda.table().recordLength())};
+    const auto number = agenda.find(key);
+    EXPECT_TRUE(number.ok()) << number.status().message();
+    if (number.ok())
+        found.number = number.value();
+    EXPECT_TRUE(agenda.table().read(found.number, found.record).ok()) << key;
+    return found;
+}
+
+/// One line changed, one deleted and two added, in one commit.
+Work prepareGroup(AgendaTable &agenda, Contents &lines)
+{
+    std::mt19937 random(1);
+    const Found changed = lineWith(agenda, "shared-a");
+    const Found deleted = lineWith(agenda, "shared-b");
+    Bytes changedTo = changed.record;
+    agenda.setValue(changedTo, "v1");
+    lines["shared-a"] = "v1";
+    lines.erase("shared-b");
+    std::vector<Bytes> added;
+    for (const char *key : {"nueva-1", "nueva-2"}) {
+        added.push_back(agenda.line(key, "v1", random));
+        lines[key] = "v1";
+    }
+    return [&agenda, changed, deleted, changedTo, added]() -> dbase::Status {
+        dbase::Table &table = agenda.table();
+        dbase::Status status = table.beginGroup();
+        if (!status.ok())
+            return status;
+        status = table.update(changed.number, changed.record, changedTo);
+        if (status.ok())
+            status = table.erase(deleted.number, deleted.record);
+        for (const Bytes &line : added) {
+            if (status.ok())
+                status = table.append(line).status();
+        }
+        if (status.ok())
+            return table.commitGroup();
+        table.dropGroup();
+        return status;
+    };
+}
+
+/// Two new lines in the place of all others.
+Work prepareReplacement(AgendaTable &agenda, Contents &lines)
+{
+    std::mt19937 random(1);
+    Bytes rows;
+    lines.clear();
+    for (const char *key : {"nueva-1", "nueva-2"}) {
+        const Bytes line = agenda.line(key, "v1", random);
+        rows.insert(rows.end(), line.begin(), line.end());
+        lines[key] = "v1";
+    }
+    const std::filesystem::path aside = agenda.table().file().parent_path() / asideName;
+    return [&agenda, rows, aside] { return agenda.table().replaceLines(rows, aside); };
+}
+
+/// After inputOutput a group may be there or not, but never a part of it.
+TEST(FailingCalls, LeaveAGroupWholeOrOut)
+{
+    failEachCall(prepareGroup, [](const Kind &kind, const Carried &carried) {
+        if (carried.met && kind.mustBeTold) {
+            EXPECT_TRUE(carried.said) << "nobody was told";
+        }
+        if (carried.status.ok()) {
+            EXPECT_EQ(carried.found, carried.after);
+        } else if (carried.status.kind() != dbase::ErrorKind::inputOutput) {
+            EXPECT_EQ(carried.found, carried.before) << carried.status.message();
+        } else {
+            EXPECT_TRUE(carried.found == carried.before || carried.found == carried.after)
+                << "a part of the group";
+        }
+    });
+}
+
+/// The copy lies aside when the new lines are in place, or when the disk did not confirm that they are.
+TEST(FailingCalls, ReplaceAllLinesOrNone)
+{
+    failEachCall(prepareReplacement, [](const Kind &, const Carried &carried) {
+        if (carried.status.ok()) {
+            EXPECT_EQ(carried.found, carried.after);
+            EXPECT_TRUE(carried.laidAside) << "no copy of the old lines";
+        } else if (!carried.laidAside) {
+            EXPECT_EQ(carried.found, carried.before) << carried.status.message();
+        } else {
+            EXPECT_EQ(carried.status.kind(), dbase::ErrorKind::inputOutput) << carried.status.message();
+            EXPECT_TRUE(carried.found == carried.before || carried.found == carried.after)
+                << "a part of the lines";
+        }
+    });
+}
+
 /// A full disk is met before anything has changed, however often it is tried.
 TEST(FailingCalls, AFullDiskIsMetEachTime)
 {
@@ -306,6 +520,8 @@
     int faults = 0;
     const Kind flush{Call::flush, EIO, false, true, "flush EIO"};
     EXPECT_FALSE(runAll(newTable(), flush, Plant::failureHidden, faults).empty());
+    EXPECT_FALSE(
+        runAll(newTable(), flush, Plant::failureHidden, faults, Share::local, Steps::sheets).empty());
 }
 
 } // namespace
